The first-phase test runs every case without placing anything in the RunOnce key itself. It would therefore miss a first phase that disturbs what other programs have scheduled there, or that mishandles a command left by an earlier run. Please cover a RunOnce key that is already in use. In every case, other programs' entries should come through untouched. An earlier ZV_UPDATE command should be replaced exactly when the phase succeeds, and should stay as it was when the partition update fails. This matters because these commands run at the next restart.

The test creates a machine for each case with CreateWithTool, presses OK in the welcome dialog, and then compares the dialog result, g_bRestart, sometimes g_nPartType, and the ZV_UPDATE value of the RunOnce key. Right after the machine is created, the loop goes straight on to setting g_nOsType and the program's paths. The test places nothing in RunOnce at that point, so the key holds at most what the tool itself writes, which is probably nothing of interest here.

That leaves two behaviours unchecked. The first concerns other programs: RunOnce is shared, and an installer that is waiting for a restart may have its own value there. If the first phase cleared the key before writing its command, the present assertions would still pass, because they read only ZV_UPDATE. The second concerns the program itself: a user can start the update, put off the restart and start it again, so ZV_UPDATE can already exist when OK is pressed.

For other programs' entries, I want the check in every case and not only in a dedicated row. The entries do not influence what the phase should do, so they can be present on all the machines, including those where the phase fails. I use two values. One has an unrelated name, OtherSetup. The other is called ZV_UPDATE2, so that its name begins with the program's own value name. A cleanup that matched names by prefix would remove the second and leave the first, and the failure message names the value that was lost.

For the earlier command, a separate field in the case table fits better than another spoil word. Each row has a single spoil, and an earlier command has to be combined with "unwritable" and with "no old version". I put the field last and give it a default member initializer, so the existing rows keep their text and their meaning: no earlier command. The initializer also means that a compiler set to warn about missing fields should have no reason to complain about those rows.

The new rows reuse combinations of system, partition type and spoil that the table already has, and change only the earlier command. This keeps the expectations grounded. For example, nt4 with a fat32 partition is already expected to give 108, TRUE, type 11 and kSecond followed by " typec". With an earlier command of C:\OLDCOPY\UPDATE.EXE hide FIRST_SETUP.EXE noservice in place, the same four expectations hold. Under the present lines that situation never arises. Under the new ones, ZV_UPDATE must read C:\UPDATE\UPDATE.EXE hide SETUP.EXE typec, with nothing of the old text remaining.

The length of the earlier text matters, so I choose it deliberately. One earlier command has 52 characters, which is more than any command these rows schedule; the longest of those, kSecond with " noservice", has 45. A write that failed to shorten the stored data would leave a tail, and the string comparison would show it. Another earlier command has only 19 characters, so the value also has to grow. A third row starts with exactly the command that the phase is about to write, which is what repeating the same run leaves behind. It must end with that same command once, not appended to itself.

The failing row is the one where the expected text differs from its counterpart. The present "unwritable" row on 2000 expects 106, FALSE and an empty command. With an earlier command in the key, the result is still 106 and FALSE, but ZV_UPDATE must still hold the earlier text. This follows from a check that is already there: when the result is 106, registry.reg must be byte for byte what it was before the dialog ran. The new row states the consequence for this value directly. The comment above the test says that a failure leaves no command, which is no longer accurate for such a machine, so I reword it to say no new command.

I do not add an earlier command to the rows that end in 112, 113 or 120. Those rows expect an empty ZV_UPDATE on a machine that had none, and this does not establish whether the phase would keep or delete an older one. An expectation there would be a guess about the dialog's code. The other programs' values are still checked in those rows, since no failure of this phase gives a reason to touch them.

The order of the setup needs some care. The RunOnce values have to be written after CreateWithTool, because that call recreates the machine, and before the spoils are applied, so that a deliberately damaged machine does not interfere with the preparation. The snapshot used by the 106 check is probably taken just before the dialog runs, and it then includes the prepared values. SetString should create the key when it is missing, since it is meant to serve empty machines too, but this is worth confirming when the test first runs.

The test now reads several values from the same key, so a small reader that returns a std::string replaces the local buffer. It still goes through ReadRegistryString with a MAX_PATH buffer, which matches the 260 bytes that function expects and gives an empty string when the value is absent. The trace line gains the earlier command, because otherwise a new row and the row it is modelled on would print the same trace. Only the test changes, so the program keeps its behaviour.

@@ -18,10 +18,34 @@
 const char kServices[] = "SYSTEM\\CurrentControlSet\\Services";
 const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// Commands an earlier run may have left: one longer and one shorter than any
+// that the cases with an earlier command schedule.
+const char kLongEarlier[] = "C:\\OLDCOPY\\UPDATE.EXE hide FIRST_SETUP.EXE noservice";
+const char kShortEarlier[] = "C:\\U.EXE hide S.EXE";
+
+// What other programs have scheduled for the same restart; the second name
+// only begins like the program's own.
+const struct {
+    const char *name;
+    const char *value;
+} kOthers[] = {
+    {"OtherSetup", "C:\\OTHER\\SETUP.EXE /finish"},
+    {"ZV_UPDATE2", "C:\\OTHER\\UPDATE.EXE hide SETUP.EXE"},
+};
+
+// A string value of the RunOnce key; empty when there is none.
+std::string RunOnceValue(const char *name) {
+    char szCommand[MAX_PATH];
+    ReadRegistryString(HKEY_LOCAL_MACHINE, kRunOnce, name, szCommand);
+    return szCommand;
+}
+
 // What is removed is checked end to end (first_phase_e2e_test); here, on
 // machines made by zav-machine, the command each system and partition type
 // schedules, and what each failure leaves: its result, the restart flag, and
-// no command.
+// no new command. The RunOnce key is in use already: other programs' values
+// stay in every case, and a command of an earlier run is replaced on success
+// and kept when the partition cannot be updated.
 TEST(FirstPhaseTest, TheCommandAndTheRestartFlag) {
     const std::string kSecond = "C:\\UPDATE\\UPDATE.EXE hide SETUP.EXE";
     const struct {
@@ -33,6 +57,7 @@
         BOOL restart;
         int partType;         // -1: not looked at
         std::string runOnce;  // "": none
+        std::string earlier{};  // the command an earlier run left, "": none
     } cases[] = {
         {"nt4", 1, "fat32", "", 108, TRUE, 11, kSecond + " typec"},
         {"nt4", 1, "fat32-lba", "", 108, TRUE, 12, kSecond + " typec"},
@@ -46,15 +71,29 @@
         {"2000", 2, "fat32", "no Run key", 112, TRUE, -1, ""},
         {"2000", 2, "fat32", "protected", 113, TRUE, -1, ""},
         {"2000", 2, "", "too long", 120, FALSE, -1, ""},
+        // An earlier run's command gives way to the new one, whole.
+        {"nt4", 1, "fat32", "", 108, TRUE, 11, kSecond + " typec", kLongEarlier},
+        {"98", 0, "", "", 108, TRUE, 0, kSecond + " noservice", kShortEarlier},
+        {"98", 0, "fat32", "", 108, TRUE, 11, kSecond, kSecond},  // the same run again
+        {"2000", 2, "fat16", "no old version", 108, TRUE, 6, kSecond, kLongEarlier},
+        // Nothing was changed, so the earlier command still stands.
+        {"2000", 2, "fat32", "unwritable", 106, FALSE, -1, kLongEarlier, kLongEarlier},
     };
     setenv("ZAV_FRONTEND", "noninteractive", 1);
     setenv("ZAV_ANSWERS", "102=ok", 1);
     test::TestMachine machine;
     for (const auto &c : cases) {
         const std::string spoil = c.spoil, service = c.service;
-        SCOPED_TRACE(std::string(c.os) + " " + service + " " + spoil);
+        SCOPED_TRACE(std::string(c.os) + " " + service + " " + spoil +
+                     (c.earlier.empty() ? "" : ", earlier command: " + c.earlier));
         machine.CreateWithTool("--os " + std::string(c.os) + (service.empty() ? "" : " --service " + service + " --hidden") +
                                (spoil == "no old version" ? "" : " --old-version"));
+        for (const auto &other : kOthers) {
+            machine.SetString(HKEY_LOCAL_MACHINE, kRunOnce, other.name, other.value);
+        }
+        if (!c.earlier.empty()) {
+            machine.SetString(HKEY_LOCAL_MACHINE, kRunOnce, "ZV_UPDATE", c.earlier);
+        }
         g_nOsType = c.osType;
         std::strcpy(g_szSelfPath, "C:\\UPDATE\\UPDATE.EXE");
         std::strcpy(g_szInstaller, "SETUP.EXE");
@@ -82,9 +121,10 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(g_bRestart, c.restart);
         if (c.partType >= 0) { EXPECT_EQ(g_nPartType, c.partType); }
-        char szCommand[MAX_PATH];
-        ReadRegistryString(HKEY_LOCAL_MACHINE, kRunOnce, "ZV_UPDATE", szCommand);
-        EXPECT_EQ(szCommand, c.runOnce);
+        EXPECT_EQ(RunOnceValue("ZV_UPDATE"), c.runOnce);
+        for (const auto &other : kOthers) {
+            EXPECT_EQ(RunOnceValue(other.name), other.value) << other.name << " belongs to another program";
+        }
         if (c.result == 106) {
             EXPECT_EQ(test::ReadBytes(machine.Dir() / "registry.reg"), before) << "nothing else is attempted";
         }
